The printing tests check where text lands on the paper only for the first page of one job, with a single word near the top left corner. A later page that is shifted, a slightly wrong scale, or a dependence on margins, orientation or resolution could slip through. Extend the tests to cover text position on the later pages too, far from the corner, on A4 and A5 with different margins and orientations, and at other printer resolutions. Also cover one print command whose two setups write into different files, and into the same file.

The position check in the recorded document test rests on `wordBox`, which passes "1" to pdftotext for both `-f` and `-l`. It can therefore only ever look at the first page. The job it examines also holds "Második" and "Harmadik", the first words of its second and third pages, and nothing in those lines asks where they stand.

The comment above that check promises more than the check proves. It says that the text lies 20 mm from the left and 30 mm from the top "whatever the printer's resolution and margins", yet the check reads one file printed with one set of settings. I want the tests to back that sentence, because a wrong offset or scale on a preprinted form is exactly the kind of fault that nobody notices until paper is wasted.

There is a second weakness in how close the text lies to the origin. `recordedPage` always draws at `QPoint(200, 300)`, which is 56.69 points from the left and 85.04 points from the top. If the drawing were 1 percent too large, the left edge would move by about 0.57 points, well inside the tolerance of 2.0. The bottom would move by 0.85 points, and with a descent of probably around 3 points it would still stay within 5.0. The present check would pass on that faulty output.

The same 1 percent error is plain further out. For a word drawn at (1100, 1300) the expected left edge is 311.81 points, and the error moves it by about 3.12 points, beyond the same tolerance of 2.0. So I don't need tighter tolerances, which could fail on harmless differences in font metrics. I need a second position, far from the corner.

That leads to two small options in the helpers. `wordBox` takes the page to read, and `recordedPage` takes the point to draw at, defaulting to the present (200, 300), so every existing call records the same page as before. Both points become named constants, `kTextAt` and `kFarAt`, so that the place where a word is drawn and the place where it is expected cannot drift apart.

The three comparisons move into `expectWordAt`, with their tolerances unchanged: 2.0 points for the left edge, a top above the baseline, and 5.0 points for the bottom. Copying them to each new place would be the alternative, but there are now many such places and the conversion from layout units is easy to mistype. The helper also asserts that the word was found at all. A missing word gives an empty rectangle, and saying so outright is clearer than a failed distance from zero. The conversion uses `render::kUnitsPerInch`, so 200 units still give the same 56.69 points as `20 * 72 / 25.4`.

In the existing job test, the first page keeps its check and the second and third pages get the same one. This would catch an origin that is set up for the first page and lost when a new page opens.

For the paper I add a table of four cases: A4 portrait with margins of 5 mm and of 18 mm, then A5 portrait and A5 landscape with 10 mm. Both points must lie on each of these papers. The narrowest is A5 portrait at 1480 units and the lowest is A5 landscape, also 1480, so a short word at (1100, 1300) fits on both. Even the 18 mm margin leaves the nearer word, which starts at 20 mm, inside the printable area, so the test does not depend on what a printer does with content in its margins.

Each of those cases also compares the page size reported by pdfinfo with `printersetup::paperSize(2)`. For A5 landscape that size is 2100 by 1480 units, or about 595.3 by 419.5 points. PDF page sizes are probably rounded to whole points, so I allow one point. This ties the paper that the program breaks pages on to the paper it really prints on, which a position check alone would not do.

Resolution needs a different route. The two printers of the setups live for the whole run, so changing their resolution would leak into later tests. `printOn` accepts any printer, so I give it a local `QPrinter` at 150 and then at 600 dpi. Its header promises true size from the top left of the paper, which is what I check. It also says that copies are included, but I leave the copy count alone, since how often a PDF file would repeat its pages is a separate question.

The margins raise the same leak for the shared printers. `SetUp` puts back the format, file, paper, orientation and copy count, but neither the margins nor the colour mode. As the new cases change margins on printer 2, I reset them to 10 mm for both printers, together with colour. That makes the fixture's claim about a plain state true for these settings as well. The saved setup test sets its own values before it saves, so the new starting point should not affect it.

The remaining gap is in `PrintSession`. Its contract is that pages are gathered by output file, and the program's cheque and plain setups can each print into a file of their own. I print two copies, each with one document on the cheque setup and one on the plain setup. The cheque file must then hold "Eredeti oldal1" and "Masodik oldal1", and the plain file the two "oldal2" pages. A session that kept one list of pages for everything would put foreign pages into both files, and the page count of 2 would reveal it.

The opposite case belongs next to it. When both setups name the same file, the second job must not replace the first, although it comes from another setting. A new session therefore prints one document through each setup into a common file and expects two pages, in the order in which they were printed. A session that gathered pages by setting instead of by file would pass the first half and fail here.

All of these expectations come from the declared behaviour of `printDocument`, `printOn` and `PrintSession`, so they should hold for the program as it stands. I have not run them, and the resolution cases deserve the first look, because text replayed from a recorded picture may be sized slightly differently at 150 dpi. The tolerances leave room for that. No message texts or exact glyph sizes are pinned down, since they are not what these cases are about.

@@ -34,10 +34,12 @@
 
 QString pdfText(const QString& pdf) { return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
 
-/// The box of the first word `word` on page 1, in points from the top left of the paper.
-QRectF wordBox(const QString& pdf, const QString& word) {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+/// The box of the first word `word` on page `page` (from 1), in points from the top left of the
+/// paper.
+QRectF wordBox(const QString& pdf, const QString& word, int page) {
+    const QString number = QString::number(page);
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                           QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     const auto m = QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                                      "yMax=\"([\\d.]+)\">") +
                                       QRegularExpression::escape(word) + QStringLiteral("<"))
@@ -47,14 +49,40 @@
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
-/// A page recorded as the layout holder records: layout units (0.1 mm) from the top left.
-render::Page recordedPage(const QString& text) {
+/// The size of the first page, in points as it is shown.
+QSizeF pdfPaper(const QString& pdf) {
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                       .match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+/// Layout units (0.1 mm) in points.
+double points(int units) { return units * 72.0 / render::kUnitsPerInch; }
+
+/// Where the recorded texts start (left end of the baseline, layout units): near the top left
+/// corner, and far from it, where a wrong scale shows. Both lie on an A5 paper either way up.
+constexpr QPoint kTextAt(200, 300);
+constexpr QPoint kFarAt(1100, 1300);
+
+/// Checks that `word` on page `page` was drawn with the left end of its baseline at `at`.
+void expectWordAt(const QString& pdf, int page, const QString& word, const QPoint& at) {
+    SCOPED_TRACE(QStringLiteral("%1 on page %2").arg(word).arg(page).toStdString());
+    const QRectF box = wordBox(pdf, word, page);
+    ASSERT_FALSE(box.isEmpty()) << "word not found";
+    EXPECT_NEAR(box.left(), points(at.x()), 2.0);
+    EXPECT_LT(box.top(), points(at.y()));
+    EXPECT_NEAR(box.bottom(), points(at.y()), 5.0); // below the baseline by the descent
+}
+
+/// A page recorded as the layout holder records: layout units (0.1 mm) from the top left, the
+/// text with the left end of its baseline at `at`.
+render::Page recordedPage(const QString& text, const QPoint& at = kTextAt) {
     auto picture = std::make_shared<QPicture>();
     QPainter painter(picture.get());
     QFont font(render::familyOf(render::BaseFont::Helvetica));
     font.setPixelSize(50); // 5 mm
     painter.setFont(font);
-    painter.drawText(QPoint(200, 300), text);
+    painter.drawText(at, text);
     painter.drawLine(200, 400, 1800, 400);
     painter.end();
     return picture;
@@ -74,6 +102,8 @@
             p.setOutputFileName(home.filePath(QStringLiteral("start%1.pdf").arg(s)));
             p.setPageSize(QPageSize(QPageSize::A4));
             p.setPageOrientation(QPageLayout::Portrait);
+            p.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+            p.setColorMode(QPrinter::Color);
             p.setCopyCount(1);
         }
     }
@@ -203,12 +233,11 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Első oldal árvíztűrő"))) << text.toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Második oldal ŐŰ"))) << text.toStdString();
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Harmadik oldal"))) << text.toStdString();
-    // Drawn where the layout put it: 20 mm from the left edge of the paper, the baseline 30 mm
-    // from its top (1 mm = 72 / 25.4 points), whatever the printer's resolution and margins.
-    const QRectF box = wordBox(out, QStringLiteral("Első"));
-    EXPECT_NEAR(box.left(), 20 * 72 / 25.4, 2.0);
-    EXPECT_LT(box.top(), 30 * 72 / 25.4);
-    EXPECT_NEAR(box.bottom(), 30 * 72 / 25.4, 5.0); // below the baseline by the descent
+    // Drawn where the layout put it, on every page of the job: 20 mm from the left edge of the
+    // paper, the baseline 30 mm from its top.
+    expectWordAt(out, 1, QStringLiteral("Első"), kTextAt);
+    expectWordAt(out, 2, QStringLiteral("Második"), kTextAt);
+    expectWordAt(out, 3, QStringLiteral("Harmadik"), kTextAt);
 
     // A setup saved with two copies still prints one copy of an invoice job: the copies of an
     // invoice are made (and counted) one by one by the print command. The setup keeps its copies.
@@ -216,6 +245,63 @@
     ASSERT_TRUE(printersetup::printDocument(doc, 2, &error)) << error.toStdString();
     EXPECT_EQ(pdfPages(out), 3);
     EXPECT_EQ(printersetup::printer(2).copyCount(), 2);
+}
+
+TEST_F(PrinterSetups, PaperAndMarginsDoNotMoveTheText) {
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        qreal margin; // mm, on every side
+    };
+    const Case cases[] = {
+        {"A4 with narrow margins", QPageSize::A4, QPageLayout::Portrait, 5},
+        {"A4 with wide margins", QPageSize::A4, QPageLayout::Portrait, 18},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, 10},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, 10},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = home.filePath(QStringLiteral("paper%1.pdf").arg(++number));
+        QPrinter& p = printersetup::printer(2);
+        p.setOutputFileName(out);
+        p.setPageSize(QPageSize(c.paper));
+        p.setPageOrientation(c.orientation);
+        p.setPageMargins(QMarginsF(c.margin, c.margin, c.margin, c.margin), QPageLayout::Millimeter);
+        render::RecordedDocument doc;
+        doc.pages.push_back(recordedPage(QStringLiteral("Közeli")));
+        doc.pages.push_back(recordedPage(QStringLiteral("Távoli"), kFarAt));
+        QString error;
+        ASSERT_TRUE(printersetup::printDocument(doc, 2, &error)) << error.toStdString();
+        EXPECT_EQ(pdfPages(out), 2);
+        // The paper printed on is the one the pages are broken for.
+        const QSizeF paper = pdfPaper(out);
+        EXPECT_NEAR(paper.width(), points(printersetup::paperSize(2).width()), 1.0);
+        EXPECT_NEAR(paper.height(), points(printersetup::paperSize(2).height()), 1.0);
+        expectWordAt(out, 1, QStringLiteral("Közeli"), kTextAt);
+        expectWordAt(out, 2, QStringLiteral("Távoli"), kFarAt);
+    }
+}
+
+TEST_F(PrinterSetups, PagesPrintInTrueSizeAtOtherResolutions) {
+    for (int dpi : {150, 600}) {
+        SCOPED_TRACE(dpi);
+        const QString out = home.filePath(QStringLiteral("dpi%1.pdf").arg(dpi));
+        // A printer of the test's own: those of the setups keep their resolution.
+        QPrinter p;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(out);
+        p.setPageSize(QPageSize(QPageSize::A4));
+        p.setResolution(dpi);
+        const std::vector<render::Page> pages{recordedPage(QStringLiteral("Közeli")),
+                                              recordedPage(QStringLiteral("Távoli"), kFarAt)};
+        QString error;
+        ASSERT_TRUE(printersetup::printOn(p, pages, &error)) << error.toStdString();
+        EXPECT_EQ(pdfPages(out), 2);
+        expectWordAt(out, 1, QStringLiteral("Közeli"), kTextAt);
+        expectWordAt(out, 2, QStringLiteral("Távoli"), kFarAt);
+    }
 }
 
 TEST_F(PrinterSetups, APrintToFileSetupGetsEveryPageOfTheRun) {
@@ -251,6 +337,47 @@
     EXPECT_EQ(pdfPages(out), 1);
 }
 
+TEST_F(PrinterSetups, ASessionGathersPagesByOutputFile) {
+    // Two copies, page 1 on the cheque printer and page 2 on the plain one, a file for each.
+    const QString cheque = home.filePath(QStringLiteral("csekk.pdf"));
+    const QString plain = home.filePath(QStringLiteral("sima.pdf"));
+    printersetup::printer(1).setOutputFileName(cheque);
+    printersetup::printer(2).setOutputFileName(plain);
+    const auto document = [](const char* copy, int number) {
+        render::RecordedDocument doc;
+        doc.number = number;
+        doc.pages.push_back(recordedPage(QStringLiteral("%1 oldal%2").arg(QString::fromLatin1(copy)).arg(number)));
+        return doc;
+    };
+    printersetup::PrintSession session;
+    QString error;
+    for (const char* copy : {"Eredeti", "Masodik"})
+        for (int setting : {1, 2})
+            ASSERT_TRUE(session.print(document(copy, setting), setting, &error)) << error.toStdString();
+    for (int setting : {1, 2}) {
+        SCOPED_TRACE(setting);
+        const QString out = setting == 1 ? cheque : plain;
+        EXPECT_EQ(pdfPages(out), 2);
+        const QStringList pages = pdfText(out).split(QLatin1Char('\f'));
+        ASSERT_GE(pages.size(), 2);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Eredeti oldal%1").arg(setting)));
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("Masodik oldal%1").arg(setting)));
+    }
+
+    // Both setups writing into one file: the second job does not replace the first.
+    const QString common = home.filePath(QStringLiteral("kozos.pdf"));
+    printersetup::PrintSession together;
+    for (int setting : {1, 2}) {
+        printersetup::printer(setting).setOutputFileName(common);
+        ASSERT_TRUE(together.print(document("Eredeti", setting), setting, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(pdfPages(common), 2);
+    const QStringList pages = pdfText(common).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Eredeti oldal1")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Eredeti oldal2")));
+}
+
 TEST_F(PrinterSetups, ThePaperOfASetup) {
     QPrinter& p = printersetup::printer(1);
     p.setPageSize(QPageSize(QPageSize::A5));
